ParseKey has no readable name for a key pressed together with Shift, Ctrl or Alt. Someone who scripts a run and wants Ctrl+C or Alt+X has to look up the code and write 0x03 or scan:0x2D. Please accept Ctrl or Alt with a letter, and Shift, Ctrl or Alt with F1 to F10, written like Ctrl+C and Shift+F10, in any case. NameOfKey should give these names too, instead of the bare codes it gives today, while a code that already has its own name, such as Tab, keeps that name.

ParseKey understands a name from NamedKeys, a single character, and a code in hexadecimal with or without the scan: prefix. A key held together with Shift, Ctrl or Alt is none of these unless the user already knows its code. The Key type has no trouble with such keys, because it holds a code and an extended flag, and each of these combinations is just another code. So only the spelling is missing, and the work belongs where names become keys and keys become names.

Take Ctrl+C as an example. Today the text matches no table entry, is six characters long and so is no single character, does not start with scan:, and is not of the form 0xNN. ParseKey therefore returns nullopt, and a list such as PgDn,Ctrl+C fails as a whole because one bad piece fails the list. The user has to write 0x03. For Alt+X the workaround is scan:0x2D, which is harder to guess, since that number comes from the position of the key on the keyboard and not from the letter.

The combinations I want fall into two groups. Ctrl with a letter gives an ordinary character, 1 for A up to 1Ah for Z. Alt with a letter gives an extended key whose code is the scan code of that letter, so the codes run along the three keyboard rows: Q starts at 10h, A at 1Eh and Z at 2Ch. The function keys with a held key are extended as well, ten codes in a row from 54h for Shift, 5Eh for Ctrl and 68h for Alt.

The simplest route the code suggests is to add rows to NamedKeys, which already serves both directions. That would work, but it takes 26 rows for Ctrl, 26 for Alt and 30 for the function keys, so 82 rows of hand-typed codes in which a single wrong digit is easy to overlook. Since the codes are consecutive, I prefer to describe the runs: a prefix, the letters in code order and the first key. Four letter runs and three function key runs then cover all 82 combinations.

Another route is to cut the text at the plus sign, parse the rest with ParseKey and transform the result. I decide against it because it would accept odd mixtures such as Ctrl+0x41 unless I added checks against them, and because Alt needs the keyboard rows anyway. Matching complete spellings against the runs accepts exactly the names I mean to support.

Case needs a decision. A single character keeps its case, so x and X are different keys, while table names ignore case. A combination is closer to a table name, and Ctrl with c or C gives the same code, so I compare both the prefix and the letter with SameIgnoringCase. With that, ctrl+c, CTRL+C and Ctrl+C all give character 3, which is the first code 1 plus the index 2 of C. Alt+X gives scan code 2Dh, the Z row's 2Ch plus 1.

The letter F looks ambiguous but is not. Ctrl+F is the prefix Ctrl+ followed by one letter, so it gives character 6. Ctrl+F1 leaves F1 after that prefix, which equals no single letter, and the function key runs then match it as 5Eh. For those runs I build each full name from the prefix and a number from 1 to 10 and compare it whole. That way Shift+F11, Shift+F0 and Shift+F01 are rejected without any number parsing. Shift+F10 gives 54h plus 9, which is 5Dh.

The new step sits in ParseKey after the single character test and before the scan: prefix. A lone + is therefore still the plus character. No name accepted now can change meaning: a combination has to begin with Shift+, Ctrl+ or Alt+, which neither a table name nor a hexadecimal code does. Ctrl+ with nothing behind it, or Ctrl+5, matches no run and still gives nullopt.

In the other direction, NameOfKey keeps asking NamedKeys first and only then looks at the runs. The order matters because some codes have two names. Code 09h is both Tab and Ctrl+I, and 0Dh is both Enter and Ctrl+M. The established names keep winning, so ParseKey reads Ctrl+I as code 09h and NameOfKey returns Tab for it. Both names give the same Key, so reading the result back still yields the key that was named.

Some results of NameOfKey do change. Character 1Ah is 0x1A today and becomes Ctrl+Z, and extended code 54h is scan:0x54 today and becomes Shift+F1. The declaration promises a name that ParseKey reads back as the same key, and that promise still holds, because both directions use the same runs. Extended 85h lies outside all of them and stays scan:0x85, and character 7Fh stays 0x7F. The comment above NameOfKey uses 1Ah as its example of a bare code, so it has to change, as do the comments that describe what ParseKey tries and which names ignore case.

ParseKeyList needs no change of its own, since it passes each piece to ParseKey and no new name contains a comma. The run options read their keys through it, and the web exports call ParseKey directly, so both accept the new spellings at once. The comment on ParseKey in the header lists the accepted names and does not mention combinations. Extending that list is worth doing separately, but no declaration has to change.

A test should pin the ends of each run, where an off-by-one error would show: Ctrl+A and Ctrl+Z, Alt+Q and Alt+P, Alt+A and Alt+L, Alt+Z and Alt+M, and F1 and F10 with each held key. It should also check that Ctrl+F differs from Ctrl+F1, that ctrl+c equals Ctrl+C, and that Shift+F11, Shift+A and Ctrl+ give nullopt. For NameOfKey I would check Ctrl+Z, Shift+F1 and Tab by text, and run all 256 codes, extended and ordinary, through both functions to confirm that each comes back as the same key.

@@ -1,8 +1,8 @@
 /*
  * Turns the names of keys into Key values and back. ParseKey tries the table of names, then a
- * single character, then a code in hexadecimal; ParseKeyList cuts a text at its commas and hands
- * each piece to ParseKey. NameOfKey goes the other way through the same table, so a new entry
- * there serves both directions.
+ * single character, then a combination such as Ctrl+C, then a code in hexadecimal; ParseKeyList
+ * cuts a text at its commas and hands each piece to ParseKey. NameOfKey goes the other way
+ * through the same tables, so a new entry there serves both directions.
  */
 #include "pcsim/keys.hpp"
 
@@ -50,6 +50,35 @@
     {"Comma", Key::character(',')},
 }};
 
+// Letters pressed with a held key. Their codes follow one another in the order of the letters.
+struct LetterRun {
+  std::string_view prefix;
+  std::string_view letters;
+  Key first;
+};
+
+// Ctrl gives an ordinary key, numbered by the alphabet. Alt gives an extended key with the scan
+// code of the letter, so its runs are the rows of the keyboard.
+constexpr std::array<LetterRun, 4> LetterRuns = {{
+    {"Ctrl+", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Key::character(0x01)},
+    {"Alt+", "QWERTYUIOP", Key::scan(0x10)},
+    {"Alt+", "ASDFGHJKL", Key::scan(0x1E)},
+    {"Alt+", "ZXCVBNM", Key::scan(0x2C)},
+}};
+
+// F1 to F10 pressed with a held key: the scan code for F1, which the other nine follow.
+struct FunctionKeyRun {
+  std::string_view prefix;
+  uint8_t first;
+};
+
+constexpr int FunctionKeyCount = 10;
+constexpr std::array<FunctionKeyRun, 3> FunctionKeyRuns = {{
+    {"Shift+F", 0x54},
+    {"Ctrl+F", 0x5E},
+    {"Alt+F", 0x68},
+}};
+
 // Folds only the letters A to Z, whatever the locale.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,6 +87,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+std::string FunctionKeyName(const FunctionKeyRun& run, int number) {
+  return std::string(run.prefix) + std::to_string(number);
+}
+
+// Ctrl+F is the letter F, while Ctrl+F1 is a function key: no letter equals the rest "F1".
+std::optional<Key> ParseCombination(std::string_view name) {
+  for (const LetterRun& run : LetterRuns) {
+    if (!SameIgnoringCase(name.substr(0, run.prefix.size()), run.prefix)) continue;
+    auto letter = name.substr(run.prefix.size());
+    for (size_t i = 0; i < run.letters.size(); ++i)
+      if (SameIgnoringCase(letter, run.letters.substr(i, 1)))
+        return Key{static_cast<uint8_t>(run.first.code + i), run.first.extended};
+  }
+  for (const FunctionKeyRun& run : FunctionKeyRuns)
+    for (int i = 0; i < FunctionKeyCount; ++i)
+      if (SameIgnoringCase(name, FunctionKeyName(run, i + 1)))
+        return Key::scan(static_cast<uint8_t>(run.first + i));
+  return std::nullopt;
+}
+
+std::optional<std::string> NameOfCombination(Key key) {
+  for (const LetterRun& run : LetterRuns) {
+    if (key.extended != run.first.extended || key.code < run.first.code) continue;
+    size_t i = key.code - run.first.code;
+    if (i < run.letters.size()) return std::string(run.prefix) + run.letters[i];
+  }
+  for (const FunctionKeyRun& run : FunctionKeyRuns)
+    if (key.extended && key.code >= run.first && key.code < run.first + FunctionKeyCount)
+      return FunctionKeyName(run, key.code - run.first + 1);
+  return std::nullopt;
 }
 
 // "0xNN" with one or two hex digits.
@@ -78,12 +139,14 @@
 }  // namespace
 
 // A single character stands for itself with its case kept: 5 is the character 5, not code 5.
-// Longer names from the table match in any case, while the scan: prefix must be in small letters.
+// Longer names from the table and combinations match in any case, so ctrl+c is Ctrl+C, while the
+// scan: prefix must be in small letters.
 // An empty text gives no key.
 std::optional<Key> ParseKey(std::string_view name) {
   for (const NamedKey& named : NamedKeys)
     if (SameIgnoringCase(name, named.name)) return named.key;
   if (name.size() == 1) return Key::character(static_cast<uint8_t>(name[0]));
+  if (auto combination = ParseCombination(name)) return combination;
   constexpr std::string_view scanPrefix = "scan:";
   if (name.substr(0, scanPrefix.size()) == scanPrefix) {
     if (auto code = ParseCode(name.substr(scanPrefix.size()))) return Key::scan(*code);
@@ -109,11 +172,12 @@
   return keys;
 }
 
-// The table comes first, so code 09h is Tab rather than 0x09. Outside it, 41h gives A, 1Ah gives
-// 0x1A and the extended code 85h gives scan:0x85.
+// The table of names comes first, so code 09h is Tab rather than Ctrl+I. Outside it, 1Ah gives
+// Ctrl+Z, 41h gives A, 7Fh gives 0x7F and the extended code 85h gives scan:0x85.
 std::string NameOfKey(Key key) {
   for (const NamedKey& named : NamedKeys)
     if (named.key == key) return std::string(named.name);
+  if (auto combination = NameOfCombination(key)) return *combination;
   if (key.extended) return "scan:0x" + HexDigits(key.code, 2);
   if (key.code > 0x20 && key.code < 0x7F) return std::string(1, static_cast<char>(key.code));
   return "0x" + HexDigits(key.code, 2);
